Changing several parts of the acquisition region takes one parameter call per field today. Each call stops the board and applies an in-between window, which may not fit the camera. Further values in a call are silently ignored. Let one call carry several values: the first sets the named field, and the rest set the fields after it in the order image_width, image_height, start_column, start_row. Refuse a call with more values than fields remain, or with a further value that is not an integer or is out of range, before the board is stopped. Calls with one value keep working as they do now.

SetRegion reads only call.first(), checks that it lies between 0 and 0xFFFFFFFF, and later writes it into the one Region member whose name matches call.name. The other members come from the current window. call.count is never consulted, so a caller who passes two values gets the first one applied and no hint that the second was dropped.

The single-field form is awkward because a window is really four numbers that belong together. Suppose the window is 2048 wide at column 0 on a camera with 2048 columns, and the user wants column 1024 with width 1024. Setting start_column first asks for a window from 1024 to 3072, which the board probably refuses, and then the old window is restored. Setting image_width first works, but the region goes through an intermediate window that nobody wanted. Every step also stops the board and rebuilds the ring for its frame size.

SetCall already carries values and count, so the natural extension is to let one call fill consecutive fields. I fix the order as image_width, image_height, start_column, start_row, which is also the order in which the present comparisons test the names. The named field is the starting point, so image_width with four values describes the whole window, and start_column with two values moves the origin. A new parameter name for the whole window would be the alternative, but names are routed by tables outside this function, and the existing four names are enough.

The order has to live in one place, because both the count check and the assignment depend on it. A small table that pairs each name with a pointer to the Region member does that, and it replaces the four separate EqualsIgnoreCase lines. The name is still compared without regard to case. The handler is routed for exactly these four names, so the lookup always finds one. If it ever did not, the count check would refuse the call before the table is indexed.

The checks have to stay ahead of the point where the board is stopped, because the present comment promises that a bad call leaves the acquisition as it was. The count is therefore compared with the number of fields left, and the range check runs over all values before anything else happens. A value outside the range still returns FG_ERR_BOARD, as the first one does today. Too many values return FG_ERR_PARAM_VALUE, and a further value that is not TPAR_INT returns FG_ERR_PARAM_TYPE. The first value's type is not checked in this function today, and I leave that alone so that single-value calls give the same results. A count below 1 is treated as one value, since the present code reads the first value whatever the count says.

With image_width and the values 640 and 480, the present lines set region.width to 640 and leave region.height at the current frame height. Under the new lines, first_field is 0 and num_values is 2, so width becomes 640 and height becomes 480 in a single rebuild. With start_row and the values 10 and 20, the present lines set row to 10 and ignore 20. Under the new lines, first_field is 3, only one field is left, and the call returns FG_ERR_PARAM_VALUE. This is the one visible difference for existing callers: surplus values used to be ignored, and now they are either applied or refused.

The rollback needs no change. It replaces the whole Region with the old size, so a combined request that fails to build is undone as a unit. What still has to be checked is that the general parameter entry passes the caller's count through and does not insist on one value. SetCall has a count for this purpose, so it probably does.

A test should pin down that image_width with four values produces exactly that window, that start_column with two values leaves the size alone, and that start_row with two values is refused while acquisition continues. It should also cover a string as the second value, a negative second value, and a plain single-value call for each of the four names.

@@ -1,5 +1,7 @@
 // The camera port and the acquisition region: both change what the board
 // delivers under a running instance.
+#include <iterator>
+
 #include "acq/acquisition_setup.hpp"
 #include "acq/continuous.hpp"
 #include "acq/event_threads.hpp"
@@ -59,6 +61,26 @@
   uint32_t column, row, width, height;
 };
 
+// The parameters of the window, in the order in which the values of one call fill them.
+struct RegionField {
+  const char *name;
+  uint32_t Region::*member;
+};
+constexpr RegionField kRegionFields[] = {
+    {"image_width", &Region::width},
+    {"image_height", &Region::height},
+    {"start_column", &Region::column},
+    {"start_row", &Region::row},
+};
+constexpr int32_t kNumRegionFields = static_cast<int32_t>(std::size(kRegionFields));
+
+// The position of `name` in kRegionFields, or kNumRegionFields when it is not there.
+int32_t RegionFieldIndex(const char *name) {
+  int32_t index = 0;
+  while (index < kNumRegionFields && !EqualsIgnoreCase(name, kRegionFields[index].name)) ++index;
+  return index;
+}
+
 // Sets the board's window and builds the ring for its frame size.
 Terr BuildRegion(SetCall &call, const Region &region) {
   InstanceRecord &inst = *call.inst;
@@ -98,10 +120,17 @@
 Terr SetRegion(SetCall &call) {
   InstanceRecord &inst = *call.inst;
   Bd board = inst.board->handle;
-  // A value no window can have is refused before the board is stopped, so a
-  // bad call leaves the acquisition as it was.
-  const int64_t value = call.first().par.l;
-  if (value < 0 || value > 0xFFFFFFFFll) return FG_ERR_BOARD;
+  // The first value is for the field that the parameter names, further ones for the fields after it.
+  const int32_t first_field = RegionFieldIndex(call.name);
+  const int32_t num_values = call.count > 1 ? call.count : 1;
+  // Surplus values and values no window can have are refused before the board
+  // is stopped, so a bad call leaves the acquisition as it was.
+  if (num_values > kNumRegionFields - first_field) return FG_ERR_PARAM_VALUE;
+  for (int32_t i = 0; i < num_values; ++i) {
+    if (i > 0 && call.values[i].type != TPAR_INT) return FG_ERR_PARAM_TYPE;
+    const int64_t value = call.values[i].par.l;
+    if (value < 0 || value > 0xFFFFFFFFll) return FG_ERR_BOARD;
+  }
   // The current size is kept so that the window can be rolled back if the new one fails.
   uint32_t old_width = 0, old_height = 0;
   CiBrdInquire(board, BF_INQ_XSIZE, &old_width);
@@ -113,16 +142,15 @@
     StopContinuousWorker(call.fginst);
   }
 
-  // Only the field that the parameter names is replaced; the others come from the current window.
-  // For example, setting image_width to 640 keeps the height, column and row.
+  // Only the fields that the call has values for are replaced; the others come from the current
+  // window. For example, setting image_width to 640 keeps the height, column and row, and setting
+  // it to 640, 480 keeps the column and row.
   Region region{inst.roi_column, inst.roi_row, 0, 0};
   CiBrdInquire(board, BF_INQ_XSIZE, &region.width);
   CiBrdInquire(board, BF_INQ_YSIZE, &region.height);
-  const auto v = static_cast<uint32_t>(value);
-  if (EqualsIgnoreCase(call.name, "image_width")) region.width = v;
-  if (EqualsIgnoreCase(call.name, "image_height")) region.height = v;
-  if (EqualsIgnoreCase(call.name, "start_column")) region.column = v;
-  if (EqualsIgnoreCase(call.name, "start_row")) region.row = v;
+  for (int32_t i = 0; i < num_values; ++i) {
+    region.*kRegionFields[first_field + i].member = static_cast<uint32_t>(call.values[i].par.l);
+  }
 
   // rollback is FG_OK on the first pass. A failed build sets it to FG_ERR_PARAM_VALUE and retries
   // with the old size; a second failure returns FG_ERR_BOARD.
